A presentation texture set that is still loading cannot be called off. If stsPropLoadTextures runs again before the first file arrives, both sets get registered, and the address of one is overwritten, so its block is never freed. If stsPropHeapRelease runs during a load, the set turns up after the presentation has been torn down and stays registered. A newer texture request, or the heap release, should withdraw the pending one, so that its late file is discarded and stsPropTextureSet does not return it. Releasing a character should leave a pending load alone, as it does today.

The texture set has one piece of state today, the atomic gTexSet, which holds the address of the set that has arrived, or 0. That variable cannot distinguish "nothing requested" from "requested and still loading". stsPropLoadTextures and stsPropHeapRelease both call freeTextureSet, which exchanges gTexSet with 0 and frees what it finds. While a file is loading it finds 0, so it does nothing, and the request carries on as if nobody had changed their mind.

The callback has no means of noticing this either. fileLoad is called with nullptr and length 0 as caller data, so textureArrived knows the block and its size but not which request it serves. It registers whatever arrives and stores the address unconditionally.

Take two requests in quick succession. Owner 5 with fileSlot 20 gives slot 21, and owner 6 with fileSlot 20 gives slot 22. Suppose the first file lands at 0x09100000 and the second at 0x09200000, both after the second request. Today the first arrival registers its textures and sets gTexSet to 0x09100000, then the second registers and sets it to 0x09200000. The address 0x09100000 is lost, so that block is never freed and its textures are never unregistered.

The damage can go beyond memory. The texture manager refuses a texture whose id is already registered. If the two sets share ids, which is probable for variants of the same presentation but has to be checked in the data, the textures of the older set win and the newer ones stay out. The stadium would then show the wrong pictures although stsPropTextureSet returns the right address.

The release case is simpler. With one request pending, stsPropHeapRelease finds gTexSet at 0, destroys the heap and returns. When the file then lands at 0x09100000, the callback registers it and publishes it, so stsPropTextureSet returns a set for a presentation that is over. It stays until some later call happens to free it.

What I need is an identity for each request. I give every request a ticket number, pass it as the caller data of fileLoad, and let the callback compare it with the current ticket. The loader copies caller data into the result, so a u32 on the stack of stsPropLoadTextures is enough, and rdU32 reads it back from callerData. Withdrawing a request then means no more than moving on to the next ticket.

The loader does offer fileCancel, which looks like the obvious tool, but it takes only a file id. It cannot separate two requests for the same file, and it might hit a request that another part of the program made for that file. I would also have to know what it does with a load that is already being expanded. The ticket works whatever stage the load has reached, at the price of finishing a read whose result is thrown away.

The ticket and the set address have to change together, because the callback runs on the loader's thread. With two separate atomics, a request could be withdrawn between the callback's comparison and its store, and the stale address would still be published. A mutex would cover that, but it would be held across registration and freeing. I prefer to put both u32 values in one small struct inside a single std::atomic, so that compare-exchange settles the question and neither thread waits for the other. The file already includes <atomic>.

The callback then has two points at which it can learn of a withdrawal. If the ticket is already out of date on arrival, it frees the block without registering anything, so a stale set does not occupy texture ids. If the ticket is current, it registers first and publishes afterwards, which keeps the present guarantee that stsPropTextureSet returns a set only once its textures are registered. Publishing is a compare-exchange from the same ticket with no set. If a withdrawal slips in during registration, that exchange fails, and the callback unregisters and frees the set itself.

With the new lines the two-request example ends differently. Starting from ticket 0, the first request gets ticket 1 and the second gets ticket 2. The block at 0x09100000 arrives with ticket 1, does not match 2, and is freed unregistered. The block at 0x09200000 arrives with ticket 2, is registered and published. If the files arrive in the other order the result is the same, because the comparison does not depend on order. In the release example the request holds ticket 1, stsPropHeapRelease moves on to 2, and the late block is freed while stsPropTextureSet keeps returning null.

Not every place that frees the set should withdraw a request. stsPropCharRelease calls freeTextureSet for kind 3, and a caller may well ask for the next set before it releases the previous character. Today such a pending load survives the release, and calling it off would leave that caller waiting for a set that never comes. So freeTextureSet keeps its meaning of giving back what has arrived: it clears the address and leaves the ticket as it is. A separate helper frees the set and takes the next ticket, and only stsPropLoadTextures and stsPropHeapRelease use it.

The protection against a double free has to survive the move away from a plain exchange. In freeTextureSet the loop continues only while there is a set to clear, and the call whose compare-exchange clears it is the one that frees the block. A second call reads 0 and stops. The helper that takes a ticket follows the same rule. It also frees the old set before fileLoad submits the new request, so the old textures are unregistered before the new ones can arrive.

A few edge cases stay simple. A slot for which stsPropFileId gives 0 still returns early, so it neither frees the current set nor withdraws a pending one. A failed load arrives with data 0 and is ignored as before. If fileLoad refuses the newer request, the older one is still withdrawn, which matches what already happens to a set that has arrived: it is freed before fileLoad is called. The ticket wraps only after 2^32 requests, so reuse during a single load is no practical concern.

Tests should pin down the late arrivals. One should request two different slots back to back, wait for the loader to finish, and check that stsPropTextureSet returns the second set and that the live block count has grown by one set only. Another should request a set, call stsPropHeapRelease before it arrives, and expect null afterwards with the count back where it began. A third should release a kind 3 character during a load and expect the set to arrive all the same. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Sets up, finishes and releases the presentation's characters, and keeps a small table of values
  * keyed by record address. Set-up runs first, finishing is polled until it returns 1, and release
  * drops the table entry. The texture set arrives through a load callback and is shared by the
- * whole file. The model heap lies inside one block, made on reset and given back on release.
+ * whole file; a newer request or the heap's release withdraws a set that is still loading, and
+ * its file is then discarded on arrival. The model heap lies inside one block, made on reset and
+ * given back on release.
  */
 #include "stadium/prop_chars.h"
 
@@ -36,7 +38,16 @@
     PropCharValues v;
 };
 PropChar gChars[8];
-std::atomic<u32> gTexSet{0};
+
+// The texture set together with the request it belongs to. Each request takes a new ticket, and
+// `set` stays 0 until the file of that request has arrived. The load callback runs on the
+// loader's thread, so both words change in one atomic step.
+struct TexState {
+    u32 ticket;
+    u32 set;   // console address, 0 = none
+};
+std::atomic<TexState> gTex{TexState{0, 0}};
+
 void* gHeapBlock = nullptr;
 
 // Looks for the record's own entry before taking an empty one, so a repeated set-up reuses its
@@ -54,21 +65,47 @@
     if (TexImage* t = txmFind(id)) txmUnregister(t);
 }
 
+void releaseSet(u32 set) {
+    txmUnregisterSet(mem::ptr<void>(set));
+    memFree(mem::ptr<void>(set));
+}
+
 void textureArrived(const FileLoadResult* r) {
     if (!r->data) return;
+    // The caller data is the ticket of the request that loaded this file.
+    const u32 ticket = rdU32(r->callerData);
+    if (gTex.load().ticket != ticket) {
+        // Withdrawn while it was loading. Nothing of it is registered, so only the block goes.
+        memFree(mem::ptr<void>(r->data));
+        return;
+    }
     // Registration comes before the address is published, so stsPropTextureSet returns the set
     // only once its textures are registered.
     txmRegisterLoadedSet(mem::ptr<void>(r->data), r->size);
-    gTexSet = r->data;
+    // The request can still be withdrawn during the registration. The exchange then fails, and
+    // the set is given back here, because nobody else knows its address.
+    TexState waiting{ticket, 0};
+    if (!gTex.compare_exchange_strong(waiting, TexState{ticket, r->data})) releaseSet(r->data);
 }
 
+// Gives back the set that has arrived. The ticket stays, so a set still loading arrives as usual.
 void freeTextureSet() {
-    // The exchange empties the variable as it reads it, so a second call finds 0 and cannot free
-    // the block twice.
-    if (const u32 set = gTexSet.exchange(0)) {
-        txmUnregisterSet(mem::ptr<void>(set));
-        memFree(mem::ptr<void>(set));
+    TexState old = gTex.load();
+    // Only the call that clears the address frees the block; a second call finds 0 and cannot
+    // free it twice.
+    while (old.set && !gTex.compare_exchange_weak(old, TexState{old.ticket, 0})) {
     }
+    if (old.set) releaseSet(old.set);
+}
+
+// Gives back the set that has arrived and withdraws one still loading. The result is the ticket
+// for the next request.
+u32 withdrawTextureSet() {
+    TexState old = gTex.load();
+    while (!gTex.compare_exchange_weak(old, TexState{old.ticket + 1, 0})) {
+    }
+    if (old.set) releaseSet(old.set);
+    return old.ticket + 1;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 void stsPropCharRelease(CharacterRecord* c, u32 textureId) {
     if (!c) return;
     // The kind is read before chrRelease. Kind 3 gives back the shared set, kind 2 nothing, the
-    // others their one texture.
+    // others their one texture. A set still loading is left alone: it may be meant for the
+    // character that is set up next.
     if (c->kind == 3) freeTextureSet();
     else if (c->kind != 2) releaseId(textureId);
     if (PropChar* e = entryOf(c, false)) *e = PropChar{};
@@ -112,15 +150,17 @@
 
 void stsPropLoadTextures(u32 owner, u32 fileSlot) {
     // Owner 6 gives 20 + 2 = slot 22. A slot without a file returns before the current set is
-    // freed.
+    // freed or a pending request withdrawn.
     if (fileSlot == 20) fileSlot = 20 + (owner & 3);
     const u32 id = stsPropFileId(fileSlot);
     if (!id) return;
-    freeTextureSet();
-    fileLoad(id, textureArrived, nullptr, 0);
+    // The old set is unregistered before the new request is queued, so the two never compete for
+    // the same texture ids.
+    const u32 ticket = withdrawTextureSet();
+    fileLoad(id, textureArrived, &ticket, sizeof(ticket));
 }
 
-void* stsPropTextureSet() { return mem::ptr<void>(gTexSet.load()); }
+void* stsPropTextureSet() { return mem::ptr<void>(gTex.load().set); }
 
 void stsPropLoadFile(u32 fileSlot) {
     if (const u32 id = stsPropFileId(fileSlot)) chrLoadResourceFile(4, id);
@@ -142,7 +182,8 @@
 
 void stsPropHeapRelease() {
     chrFreeResource(4);
-    freeTextureSet();
+    // A set that arrives after this point belongs to no presentation, so its request goes too.
+    withdrawTextureSet();
     // The heap lies inside gHeapBlock, so it is destroyed before the block is freed.
     if (memHeapExists(kPropHeap)) memDestroyHeap(kPropHeap);
     if (gHeapBlock) memFree(gHeapBlock);
